The store panel of the main window offers only one action, the button that opens the store picker. If one store too many has been chosen, the user has to go back through the whole picker just to drop it. Please let the user take stores off the list in the panel itself: mark the rows, then press a button below the list, or Delete while the list has the focus. The status line should say how many stores went and how many are left, or ask for a selection when no store is marked. The heading row must stay.

The store panel holds the `fgStore` list and one button, `cmdSelectStore`, which is connected to `cmdSelectStore_Click`. Nothing else in the panel acts on the list. A user who has picked one store too many can see the wrong row and can probably highlight it, but has to open the picker again to get rid of it. The reports and the comparison take their stores from `fgStore`, row 1 onward, so a wrong row there goes straight into the next run.

The grid model already has what this needs. `platform::Grid` keeps a selected flag per row, readable through `isSelected`, and `removeItem` drops one row. The department list relies on the same flag to know which departments the user marked, so I expect the store list's view to keep it up to date in the same way. That is worth confirming once by hand with a real mouse selection.

I put a second button, `cmdRemoveStore`, under `cmdSelectStore` and back it with the Delete key. A key alone would be hard to discover, and a context menu would mean replacing whatever context menu policy the grid view has now. The `button` helper already gives the font and the caption room that the neighbouring button gets, so the new one matches it. The window class declares its controls and handlers in its header, which I want to leave alone, so the button stays a local variable with an object name and its handler is a lambda in `buildStorePanel`.

Delete must not become a key for the whole window, because the date fields need it for editing text. I therefore create a `QShortcut` on `fgStore` with `Qt::WidgetWithChildrenShortcut`, which answers only while the list or one of its children has the focus. Its `activated` signal calls `click` on the button, so key and mouse run the same code. I don't assign an Alt letter: the report buttons take theirs from the letters of their report kinds, and a fixed letter chosen here could collide with one of them.

The order of removal matters. Suppose the list holds A01, A02 and A03 in rows 1 to 3 under the heading, and the user marks A01 and A03. Removing row 1 first shifts A03 to row 2, so a later call for row 3 is out of range, and the grid raises a `KrvError` for that. The helper `removeMarkedRows` goes from the last row to the first: it removes row 3, then row 1, and A02 is left in row 1.

The helper also collects the row numbers before it removes anything. The grid notifies its view on every removal, and a view may move its current row or touch the selection in response. If the loop read `isSelected` between removals, such a reaction could change which rows it takes. With the numbers fixed beforehand, exactly the rows marked at the moment of the click are removed.

Row 0 carries the heading, so the loop stops at row 1. A heading that somehow got marked is neither removed nor counted. An empty list has only that heading row, so the loop body never runs and the count is 0. In that case the status line shows "請先在分店清單選取要移除的分店" and the list is untouched. I prefer that message to a button that switches between enabled and disabled, since that would need wiring to the selection and to each change of the grid.

In the example above, today's panel gives the user no way to drop A01 and A03 without the picker, and all three stores stay. With the new button the list keeps A02 and the status line reads "已移除 2 家分店，尚有 1 家". The second number is `rows() - 1` after the removal, because the heading is counted in `rows()`. I don't ask for confirmation, as a store removed by mistake can be picked again. The handler first clears the old status text and does its work inside `guarded` with a tag of its own, as the other click handlers probably do.

Two smaller things go with it. Delete has no caption on the list itself, so `nameForScreenReaders` gives `fgStore` an accessible description that mentions the key, and the button's tooltip shows the key in the platform's notation. The comment in `giveAltKeys` says that only the two buttons there get a tooltip showing their key. That would no longer hold, so I reword it.

A test should fill `fgStore` with three stores, mark the first and the last, click the button found by its object name, and check that the heading and the middle store remain and that `comparisonInputs` lists only that store. A second case should click with nothing marked and expect the prompt and an unchanged list. It still has to be checked that the picker, which keeps its marks between uses, follows the shortened list when it is opened again.

@@ -54,6 +54,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -141,6 +142,21 @@
     palette.setColor(QPalette::WindowText, captionColor);
     box->setPalette(palette);
     return box;
+}
+
+// Removes the rows the user marked in a list whose row 0 is its heading, and returns how many
+// they were. The heading stays, marked or not.
+int removeMarkedRows(platform::Grid &grid) {
+    // The row numbers are collected before the first removal, because the view may change the
+    // selection while rows go. They run from the last row to the first, so that each removal
+    // leaves the numbers still to come valid.
+    QList<int> marked;
+    for (int r = grid.rows() - 1; r >= 1; --r)
+        if (grid.isSelected(r))
+            marked << r;
+    for (const int r : marked)
+        grid.removeItem(r);
+    return static_cast<int>(marked.size());
 }
 
 // A control inside a coloured frame keeps the ordinary text colour.
@@ -273,6 +289,8 @@
     };
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(QString::fromUtf16(name));
+    // The Delete key of the store list shows nowhere on the list itself.
+    fgStore->setAccessibleDescription(QStringLiteral("按 Delete 鍵移除選取的分店"));
 }
 
 // Alt and a letter press a button, its caption unchanged: the report buttons by the letter
@@ -285,7 +303,8 @@
             b->setShortcut(QKeySequence(Qt::ALT | Qt::Key(kind.letter.unicode())));
     cmdSelectStore->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     cmdEXECMenuItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
-    // Only these two buttons get a tooltip, showing their key in the platform's own notation.
+    // These two get a tooltip that shows their key in the platform's own notation; the button that
+    // removes stores gets its own in buildStorePanel.
     for (QPushButton *b : {cmdSelectStore, cmdEXECMenuItem})
         b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
 }
@@ -325,6 +344,35 @@
     column->addWidget(fgStore, 1);
     column->addWidget(cmdSelectStore);
     connect(cmdSelectStore, &QPushButton::clicked, this, &MainWindow::cmdSelectStore_Click);
+
+    // Takes the marked stores off the list without a trip through the picker.
+    QPushButton *cmdRemoveStore =
+        button(QStringLiteral("cmdRemoveStore"), QStringLiteral("移除分店"), panel);
+    column->addWidget(cmdRemoveStore);
+    connect(cmdRemoveStore, &QPushButton::clicked, this, [this] {
+        clearStatus();
+        guarded(QStringLiteral("fmKRV0402_cmdRemoveStore_Click"), ErrWriter::box(m_session.ui()),
+                [&] {
+                    platform::Grid &stores = fgStore->grid();
+                    const int removed = removeMarkedRows(stores);
+                    if (removed == 0) {
+                        DispElaMsg(m_session.ui(),
+                                   QStringLiteral("請先在分店清單選取要移除的分店"));
+                        return;
+                    }
+                    // The heading row is not a store.
+                    DispElaMsg(m_session.ui(), QStringLiteral("已移除 %1 家分店，尚有 %2 家")
+                                                   .arg(removed)
+                                                   .arg(stores.rows() - 1));
+                });
+    });
+    // Delete presses the button, but only while the list has the focus: the date fields need the
+    // key for their text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), fgStore);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdRemoveStore, &QPushButton::click);
+    cmdRemoveStore->setToolTip(QStringLiteral("移除清單中選取的分店：") +
+                               deleteKey->key().toString(QKeySequence::NativeText));
     return panel;
 }
 
